CallHist can only show history counted from the oldest record. A script that wants the latest ten records has to know how many the format holds and work out the first one itself, and a negative count just shows nothing. Let a negative count mean that many records counted from the newest end, with the first value giving how many of the newest to pass over. A request reaching past the oldest record should show what is there. Counts of zero or more must keep their present results. Scripts that relied on a negative count showing nothing will see a difference.

CallHist reads a first record and a record count, and both are measured from the oldest end of the history. The code passes them with `format->History().Count()` to `data::history_show_count`, returns when the result is not above 0, and starts showing at `std::max(from, 0)`. That suits a script that already knows a position. It does not suit the most common wish of a backlog screen, which is to open on the latest messages, because the script would need the total to compute the first record.

The count has room for a second meaning. `history_show_count` is declared as cutting the count to the entries after the first record, with nothing to show when the result is not above 0, so a negative count ends the command before `ShowHistory` today. Giving negative counts a meaning therefore turns a call without a visible result into a useful one and leaves every call that shows something alone. The first record does not have this room. A first of -2 starts at record 0, and a script that subtracts a page size from its position may well depend on that.

I also considered using a first record without a value as the request for the newest records. That case ends the command at present, and it is more likely to come from an unset variable than from intent. It also could not page backwards, since no number would be left to say how far back to go. With a negative count, the first value keeps a job: it says how many of the newest records to pass over. A script can then show 0 and -10 for the latest ten, and 10 and -10 for the ten before them.

Take a format holding 25 records. With first 0 and count -10, the present lines get a count that is not above 0 and return. Under the new rule the range ends at 25 and starts at 15, so ten records are shown, 15 to 24, still in stored order. With first 20 and count -10, the range ends at 5 and would start at -5; it is cut to start at 0, and the five oldest records are shown. With first 3 and count 10, both versions start at record 3 and ask for ten.

The start can no longer be derived from the first record alone, so start and count have to be worked out together. I put that in one small helper, `history_range`, that returns both. For counts of 0 or more it calls `history_show_count` with the same arguments and clamps the start as before, so the old path keeps its results. The command then needs only one check for an empty range and passes both values to `format->Show`.

The edges are mostly arithmetic. A negative first value with a negative count is treated as 0, matching the clamp that already exists for the forward case. When the first value passes over everything, the end is 0 or below, the start is 0 and the count is not above 0, so nothing is shown. An extreme negative count could overflow 32 bits when added to the end, so that sum is made in 64 bits; both results fit 32 bits again once the start is cut to 0.

A format with a layout width counts pixels instead of entries, both in `Count` and in `Show`. The same calculation holds there: first 0 and count -300 asks for the bottom 300 pixels, and `Show` still answers the start offset for a segment that begins above the range. No separate branch is needed. The field comment and the comment above the reads should state the new rule, since the sign of the count now matters.

A test should pin the three example ranges, a first value equal to the number of records with a negative count showing nothing, and a count of 0 still showing nothing. It should also keep the forward case with a first of -2. The one visible change for existing scripts is that a computed count that drops below 0 now shows records, so any existing test that expects otherwise has to be checked.

@@ -22,8 +22,30 @@
 // TextIns's fields, then CallHist's.
 enum : std::size_t { kText = 0, kBox = 1, kHistory = 2, kWait = 3, kUninterruptible = 4 };
 // CallHist's fields are the box name, the first record, the record count, the flag passed to
-// ShowHistory as its stacked choice, and the name of the history format.
+// ShowHistory as its stacked choice, and the name of the history format. The sign of the count
+// says from which end the first record is counted: the oldest for 0 and above, the newest below 0
+// (history_range).
 enum : std::size_t { kHistBox = 0, kFirst = 1, kCount = 2, kFlag = 3, kFormat = 4 };
+
+// The part of a history that CallHist shows; nothing when the count is not above 0.
+struct HistoryRange {
+  std::int32_t start = 0;
+  std::int32_t count = 0;
+};
+
+// The range for a first record and a count, in a history of `entries` records (pixels in laid-out
+// mode). A count of 0 or more goes forward from the first record, counted from the oldest. A
+// negative count takes that many records from the newest end, after passing over the `first` newest
+// ones: 0 and -10 give the latest ten, 10 and -10 the ten before them. Either way a negative first
+// starts as 0 does, and the range is cut to what the history holds.
+HistoryRange history_range(std::int32_t first, std::int32_t count, std::int32_t entries) {
+  const std::int32_t from = std::max(first, 0);
+  if (count >= 0) return {from, data::history_show_count(first, count, entries)};
+  // In 64 bits, so that no first and count overflow.
+  const std::int64_t end = std::int64_t{entries} - from;
+  const std::int64_t start = std::max<std::int64_t>(end + count, 0);
+  return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(end - start)};
+}
 
 // An empty name gives nullptr without a lookup; a control of that name that is not a TNovaMes also
 // gives nullptr, through the dynamic_cast.
@@ -100,7 +122,8 @@
   cm.Advance();
   TNovaMes* box = find_message_box(list, expression(kHistBox).str_or(cm, ""));
   if (!box) return;
-  // A first record without a value ends the command; the count falls back to 1.
+  // A first record without a value ends the command, whatever the count; the count falls back to 1.
+  // With a negative count the first record is the number of newest records to pass over.
   const expr::TCustomParam* first = expression(kFirst).run(cm);
   if (!first) return;
   const std::int32_t from = first->as_int();
@@ -111,12 +134,12 @@
   // Without a history manager, or with no format of that name, nothing is shown.
   if (!format) return;
   const bool stacked = expression(kFlag).flag_or(cm, false);
-  const std::int32_t shown = data::history_show_count(from, count, format->History().Count());
-  if (shown <= 0) return;
-  // The count shown is worked out from the given first record, but showing starts at no less than
-  // 0: a first of -2 starts at record 0.
-  const std::int32_t start = std::max(from, 0);
-  box->ShowHistory(stacked, [&](data::TNovaNewMesData& record) { return format->Show(start, shown, record); });
+  // Showing starts at no less than 0: a first of -2 with a count above 0 starts at record 0.
+  const HistoryRange range = history_range(from, count, format->History().Count());
+  if (range.count <= 0) return;
+  box->ShowHistory(stacked, [&](data::TNovaNewMesData& record) {
+    return format->Show(range.start, range.count, record);
+  });
 }
 
 // The format is found or created by name even when no component is found; an empty or unknown
